In the macros tests, the cases that print or insert a caller's text share recorded state. Door runs, waits and typed keys carry over from one print to the next, or are checked only after the loop. If a value is wrongly taken for a macro, the failure can then point at the wrong case or check. Each case should be judged on its own effects, and a prompt that runs by mistake should end promptly.

Both loops check that a value does nothing, and both judge it by what the fakes recorded: `fx.launcher.runs` for doors and `fx.clock.waits` for prompts. Those records only grow until a test clears them. The loop over `c.location` never clears them and looks at them once, after the last case. The loop over `c.written` and `c.name` clears them at the start of each case. Between its two prints, however, it clears only `fx.console.written`, so the sysop print starts with whatever the value print left behind.

This does no harm while the value print is right, because both records are then empty. It misleads when that print is wrong. Take the name `@RUNDOOR:NEWS@` with nothing written before it, and suppose a regression runs the door from the value. The first check rightly fails, but `runs` already holds 1 entry when the sysop text is printed. The sysop's own run makes it 2, so the comparison with the expected 1 fails too, although that print did its job. If the sysop print ran nothing, the old entry would satisfy the check instead. With the records cleared before each print, the second count is 1 in the first situation and 0 in the second, which is what that print did.

Prompts depend on the same records in a second way. The keyboard hook puts in an `x` whenever `waits.size()` is 1. If the value print already waited once, the sysop print starts at 1 and gets its key before its own first frame has waited. The hook also refills `fx.keyboard.keys` at every question asked while the size is 1, so a question after the key was read can leave another `x` for a later case. Clearing the keys along with the other records closes that path. The cases that pass today should keep passing, since the first prompt already starts with an empty keyboard.

In the location loop no key ever arrives. The fake clock simply moves on at every wait, so a prompt started by mistake would go round until something else stops it, probably the caller's time running out. The checks behind the loop would then report that something ran without saying which location caused it. I want the same hook there, with both checks inside the loop and `c.location` in their messages. For the location `@RUNDOOR:X@`, a mistaken run is then reported against that text.

Clearing two more records by hand between the prints would be shorter, but the location loop needs the same reset and the same hook, and two copies could drift apart. One fixture method that clears the console, runs, waits and keys and installs the hook serves both. I call it before every print or expansion in these loops, and I leave the expected texts and counts as they are. Every existing check stays, and the location loop now makes its two checks once per case.

@@ -54,6 +54,19 @@
     ReadRecords();
     ExpandMacros(door, line);
     return line;
+  }
+  // Forgets what the lines before printed, ran, waited for and left in the
+  // keyboard, so that the next line is judged by its own effects alone. A
+  // key that comes during a prompt's first frame ends it, also where no
+  // prompt should run: a wrong one fails its case instead of going on.
+  void StartAnew() {
+    fx.console.written.clear();
+    fx.launcher.runs.clear();
+    fx.clock.waits.clear();
+    fx.keyboard.keys.clear();
+    fx.keyboard.onKeyWaiting = [this] {
+      if (fx.clock.waits.size() == 1) fx.keyboard.keys = {'x'};
+    };
   }
   void ListDoor(size_t entry, std::string_view name, uint8_t security) {
     config.SetText(config_field::DoorName(entry), name);
@@ -182,11 +195,12 @@
   };
   fx.home.Write("P", "10\r\nframe\r\n");
   for (const Case& c : cases) {
+    StartAnew();
     drop.SetText(drop_field::kUserLocation, c.location);
     EXPECT_EQ(Expanded(c.line), c.expected) << c.location;
-  }
-  EXPECT_TRUE(fx.launcher.runs.empty());
-  EXPECT_TRUE(fx.clock.waits.empty());  // no prompt ran
+    EXPECT_TRUE(fx.launcher.runs.empty()) << c.location;
+    EXPECT_TRUE(fx.clock.waits.empty()) << c.location;  // no prompt ran
+  }
 }
 
 // A caller's name printed in a line is a value: whatever macro it holds is
@@ -219,19 +233,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.written + c.name;
-    fx.console.written.clear();
-    fx.launcher.runs.clear();
-    fx.clock.waits.clear();
-    // A key that comes during a prompt's first frame ends it.
-    fx.keyboard.onKeyWaiting = [this] {
-      if (fx.clock.waits.size() == 1) fx.keyboard.keys = {'x'};
-    };
+    StartAnew();
     PrintText(door, TextWithValues(c.written).AddValue(c.name));
     EXPECT_EQ(fx.console.written, text);
     EXPECT_TRUE(fx.launcher.runs.empty());
     EXPECT_TRUE(fx.clock.waits.empty());
 
-    fx.console.written.clear();
+    StartAnew();
     PrintText(door, text);
     EXPECT_EQ(fx.console.written, c.sysopResult);
     EXPECT_EQ(fx.launcher.runs.size(), c.runs);
